A route entry gives its path only as the text the source file uses, so anything that wants to list what a route expects has to understand `:id`, `{id:int}` and `<int:id>` by itself. Route entries should carry the names of their path parameters under the key `parameters`, in path order and with a repeated name listed once. Optional marks, defaults, constraints and catch-all marks do not belong to the name. Ports, words such as `items:batch` and `${...}` interpolations are not parameters. An entry whose path has none gets no such list, and path and label stay as they are.

`makeRouteItem` stores the method, the path and a label built from the two. The path goes in exactly as it arrives, and nothing in the entry says which parts of it are variable. A reader that wants to show that a route needs an order number has to take the string apart again, and has to know which framework wrote it.

That knowledge is awkward to ask of a reader, because this one function serves several notations. I know that script routes, ASP.NET routes, PHP routes and Kotlin routes are all built through it. They probably bring the colon form and the brace form between them, and the angle form is the usual one in Python frameworks. The place where all these entries come together is the natural place to read the names once.

For a concrete case, take the method `GET` and the path `/orders/:orderId/items/:itemId`. Today the entry holds that path and the label `GET /orders/:orderId/items/:itemId`, and that is all it says about the address. With the new lines the same two values stay, and `parameters` holds `orderId` and `itemId` in that order.

A second case shows why a plain search for a closing brace is not enough. In `/archive/{year:\d{4}}/{slug?}` the first `}` belongs to the repeat count, not to the parameter. `closingBrace` counts depth, so it returns the second `}`, `bracedName` reads `year`, and the scan goes on after the whole group. The next group gives `slug`, since `?` is one of the characters that may follow a name. The result is `year` and `slug`, and the constraint contributes nothing.

I considered a single regular expression for the three notations, but nested braces rule it out unless the pattern becomes recursive, and such a pattern would be harder to read than the scan. Having each route writer pass its own list of names would need another argument and a change in every writer. It would also leave several copies of nearly the same parsing. A small scanner next to `bindingKey`, private to this source file, keeps the function's signature as it is, so existing calls compile unchanged.

The scanner does not ask which language the route comes from. The three notations can be told apart by their first character, and `makeRouteItem` receives no explicit framework argument. The price is that a character with another meaning in some path could be taken for a parameter, so most of the care goes into the cases that must be refused.

The colon is the most ambiguous of the three. `parameterNameAt` wants a letter or an underscore first, so the port in `localhost:8080` and the `://` after a scheme yield no name. A colon directly after a letter, a digit, an underscore, `}` or `>` is refused as well, which keeps `items:batch` and `{id}:cancel` from producing `batch` and `cancel`. The cost is that a parameter glued to a word, as in `/v:version`, is not recognised. I accept that, because the two spellings look the same and a missing name does less harm than an invented one.

A colon after `?` is also refused, because `(?:` opens a non-capturing group in a regular expression. Without that check, `/(?:en|fr)/about` would claim a parameter called `en`. A path such as `/:from-:to` still works: the name stops at the dash, and the second colon follows a dash, which is allowed.

Dashes are therefore treated differently in the two forms. After a colon a dash separates two parameters, but inside braces the closing `}` or a constraint mark ends the name, so `{user-id}` can safely give `user-id`. That is the whole purpose of the `dashes` argument. In braces the name must also be followed by the closing brace or one of `:?=<.`, so an alternation such as `{a,b}` does not pass as a parameter `a`. Leading asterisks are skipped, which covers `{*path}` and `{**path}`.

In the angle form the name stands last, after an optional converter, so `angledName` starts behind the last colon inside the brackets. `<int:id>` and `<id>` both give `id`. The text from there must be a name right up to the `>`, which rejects anything else that happens to stand between two angle brackets. The bound by `open` matters: without it, a colon earlier in the path could be picked up for a group that has none.

Interpolated text needs its own rule. In a path like `/users/${user.id}` the braces hold an expression of the program, not a parameter that a framework fills in. When `$` stands before the brace, the scan skips the group as a whole, so that nothing inside the expression is mistaken for a name. When an ordinary group yields no name, the scan moves on by a single character instead. That way `/users{/:id}`, where the braces mark an optional part, still gives `id`. An unclosed brace or angle bracket is stepped over in the same way.

The list is written only when it holds something. That matches how an empty owner is treated, and it leaves routes without parameters exactly as they are today. A repeated name is listed once, since a reader asks which names exist, not how often they occur. The names go in as a `QStringList`, which a reader can take back with `toStringList()`. The opening comment of the file should mention that the route maker now reads its path as well as storing it.

One thing still has to be checked among the route writers: whether any of them puts a prefix before `path` after the entry has been built. If one does, parameters in that prefix would be absent from the list, and that writer would have to join the path first. I would also look for consumers that compare whole route maps, because entries with parameters now have one more key.

A test should pin down the two examples above, and one path per notation with a converter, a default and a catch-all. It should check that `parameters` is absent for `/health`, `localhost:8080/x`, `/items:batch`, `/(?:en|fr)/about` and `/users/${user.id}`. It should also cover `/a/:id/b/:id` giving a single `id`, and `/users{/:id}` giving `id`. In each of these the path and the label should be asserted too, so that reading the names never alters the text they come from.

@@ -2,14 +2,16 @@
  * Fills string-keyed maps that stand for dependencies, routes and related files. The makers that
  * extend a context take it by value and write their own keys into it, replacing a value already
  * held under such a key. Named dependencies go through makeDependencyItem as well, and
- * DependencyBindingsMerge later extends the bindings of entries that already sit in a list. Only
- * the merger keeps state from one call to the next.
+ * DependencyBindingsMerge later extends the bindings of entries that already sit in a list. The
+ * route maker also reads the names of the path parameters out of the path it is given. Only the
+ * merger keeps state from one call to the next.
  */
 #include "links/LinkRecords.h"
 
 #include "analysis/AnalysisRecords.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QVariantMap makeImportBinding(const QString& local, const QString& imported)
 {
@@ -44,6 +46,94 @@
     const QVariantMap map = binding.toMap();
     return map.value(QStringLiteral("local")).toString() + QLatin1Char('\n')
            + map.value(QStringLiteral("imported")).toString();
+}
+
+// The parameter name that starts at `from`, or an empty string. It has to start with a letter or
+// an underscore, so neither a port nor a repeat count such as {4} is taken for a name.
+QString parameterNameAt(const QString& path, int from, bool dashes)
+{
+    int end = from;
+    while (end < path.size()) {
+        const QChar c = path.at(end);
+        const bool starts = c.isLetter() || c == QLatin1Char('_');
+        const bool continues = c.isDigit() || (dashes && c == QLatin1Char('-'));
+        if (!starts && (end == from || !continues))
+            break;
+        ++end;
+    }
+    return path.mid(from, end - from);
+}
+
+// The position of the brace that closes the one at `open`, or -1. A constraint can hold braces of
+// its own, as in {year:\d{4}}.
+int closingBrace(const QString& path, int open)
+{
+    int depth = 0;
+    for (int i = open; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (path.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name in {id}, {id?}, {id:int}, {id=5}, {id<\d+>}, {path...} or {*path}.
+QString bracedName(const QString& path, int open, int close)
+{
+    int from = open + 1;
+    while (path.at(from) == QLatin1Char('*'))
+        ++from;
+    const QString name = parameterNameAt(path, from, true);
+    const int after = from + name.size();
+    if (after == close || QStringLiteral(":?=<.").contains(path.at(after)))
+        return name;
+    return QString();
+}
+
+// The name in <id> or <int:id>, where a converter may stand before the last colon.
+QString angledName(const QString& path, int open, int close)
+{
+    const int from = qMax(open, int(path.lastIndexOf(QLatin1Char(':'), close))) + 1;
+    const QString name = parameterNameAt(path, from, false);
+    return from + name.size() == close ? name : QString();
+}
+
+// The parameter names of a route path in their order, each once, for :id, {id} and <id>.
+QStringList routeParameters(const QString& path)
+{
+    QStringList names;
+    int i = 0;
+    while (i < path.size()) {
+        const QChar c = path.at(i);
+        const QChar before = i > 0 ? path.at(i - 1) : QChar();
+        QString name;
+        int next = i + 1;
+        if (c == QLatin1Char('{')) {
+            const int close = closingBrace(path, i);
+            // ${...} is an expression of the source file and is skipped as a whole.
+            const bool interpolated = before == QLatin1Char('$');
+            if (close >= 0 && !interpolated)
+                name = bracedName(path, i, close);
+            if (close >= 0 && (interpolated || !name.isEmpty()))
+                next = close + 1;
+        } else if (c == QLatin1Char('<')) {
+            const int close = path.indexOf(QLatin1Char('>'), i);
+            if (close >= 0)
+                name = angledName(path, i, close);
+            if (!name.isEmpty())
+                next = close + 1;
+        } else if (c == QLatin1Char(':') && !before.isLetterOrNumber()
+                   && !QStringLiteral("_}>?").contains(before)) {
+            // A colon within a word (items:batch) or in a group (?:...) names no parameter.
+            name = parameterNameAt(path, next, false);
+            next += name.size();
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        i = next;
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +189,8 @@
     return makeDependencyItem(std::move(context), name, word, name, QString(), true);
 }
 
+// The path stays in the notation of its framework; `parameters` lists the bare names found in it
+// and, like an empty owner, is left out when there are none.
 QVariantMap makeRouteItem(QVariantMap context, const QString& owner, const QString& method,
                           const QString& path, const QString& handler)
 {
@@ -109,6 +201,9 @@
     context.insert(QStringLiteral("method"), method);
     context.insert(QStringLiteral("path"), path);
     context.insert(QStringLiteral("label"), method + QLatin1Char(' ') + path);
+    const QStringList parameters = routeParameters(path);
+    if (!parameters.isEmpty())
+        context.insert(QStringLiteral("parameters"), parameters);
     return context;
 }
 
